In the Form1 test of the window's controls, texts and menu, one broken control hides the state of the others. A comment says that a missing label still lets the other labels be checked, but in fact the whole test stops there, and other missing controls are used through a null pointer. The same happens when the zoom or port list has the wrong number of items. A missing or miscounted control should be reported as a failure, and the checks of the remaining controls should still run, so that one run shows everything that is wrong with the layout. No check may be lost.

The comment above the label loop states an intention that the code does not carry out. It says that ASSERT_NE leaves only this label's iteration. In GoogleTest a failing ASSERT_ macro executes a plain return, so it leaves the enclosing function, which here is the test body itself. The loop offers no protection, because return does not care that it stands inside a for statement.

Suppose that Label6 is missing from the window. Child records a failure that names Label6 and returns null. ASSERT_NE(label, nullptr) then records a second failure and returns from the test, so Label7, with its text "Вид карты:", is never compared, and neither are the buttons, the lists, the hidden controls or the timers. With a continue in that place, the failure from Child stands alone, the loop goes on to Label7, and the rest of the test runs. The button loop and the loop over the hidden controls have the same fault and get the same cure.

The single controls after those loops fail in a worse way. The test fetches Zoom and calls zoom->count() at once. If Zoom is missing, that is a call through a null pointer, which most likely crashes the test program, so any tests due later in the same process are lost too. The same holds for MapType, Latitude, Longitude, PortsBox and both timers. When each of these lookups is the condition of an if statement, a missing Zoom costs only its own four checks, and MapType is still expected to hold 4 items with "NORMAL" selected.

Turning the loops' ASSERT_NE into continue makes the later lookups matter more. Today a missing Label1 or Label9 ends the test inside the label loop, so the font family checks below it are safe by accident. Once the loop goes on, those two checks would dereference null, so they need a condition of their own. A missing Label1 is then reported twice, once by the loop and once by the family check. I accept that, because both messages carry the name and nothing else is hidden.

The hidden controls have a further trap. The loop looks them up as QWidget, while the checks below it ask for a QComboBox, a QSpinBox and a QLineEdit. If MemTypesCB existed as some other kind of widget, the loop would be satisfied, but Child<QComboBox> would return null and memTypes->currentIndex() would go through it. The ASSERT_NE in the loop therefore does not protect those lookups even today, and each of them has to test its own typed pointer.

Two more assertions end the test early without any missing control: ASSERT_EQ on zoom->count() and ASSERT_EQ on ports->count(). If PortsBox listed only COM3, the count assertion would stop the test, and the library's opened ports, the log text, the menu and the timers would go unchecked. With EXPECT_EQ, the count, the current text and the current data each report their mismatch, and the test continues. This is safe because QComboBox tolerates the wrong size: itemText with an index out of range gives an empty string, and an empty box has an empty currentText and an invalid currentData, whose toInt is 0. The check still fails whenever it failed before.

The comparison of library_.opened with port 7 needs no control at all, so I keep it outside the condition on PortsBox. It says what the program asked of the library, and that is still worth knowing when the port list itself is missing from the window. The comparison of the log text, which follows it, stays unconditional for the same reason.

I considered splitting the test into one test per group of controls. That would limit the damage of an ASSERT_ to its group, but a missing label would still hide the labels after it, and each new test would have to build a window with a web view again. Moving the checks into a helper function with its own ASSERT_ would also work, since the return would then leave only the helper, but the tables hold different columns, so it would take several helpers. A plain continue or if next to the lookup is shorter, and it relies on the failure that Child already records with the name.

The comment on Child says that callers assert on the pointer before they use it. That would no longer describe this test, so it now says only that a caller has to check the pointer first. Its signature and behaviour stay the same, so other tests that use Child get what they get today.

With the window as it stands, each condition should be true and each count should match, so the test makes the same comparisons as before and passes as before. The path for a missing control runs only when the window is broken, so no ordinary test can pin it down. A sensible check by hand is to misspell one name for a moment, for example that of Label6, and to see that exactly that name is reported while the later checks still run.

@@ -69,8 +69,8 @@
     return std::make_unique<Form1>(library_, options);
   }
 
-  // The EXPECT records a failure that names the missing child but still returns null, so callers
-  // that go on to use the pointer assert on it first.
+  // The EXPECT records a failure that names the missing child but still returns null, so a caller
+  // that goes on to use the pointer has to check it first.
   template <typename W>
   W* Child(QWidget& form, const char* name) {
     W* child = form.findChild<W*>(QString::fromLatin1(name));
@@ -121,18 +121,20 @@
       {"Label6", "Маштаб:", {896, 520}, bold11},
       {"Label7", "Вид карты:", {896, 568}, bold11},
   };
-  // ASSERT_NE leaves only this label's iteration, so one missing label still lets the other labels
-  // be checked.
+  // Child has already recorded a missing control by its name, so here and below only that control's
+  // own checks are skipped. An ASSERT would leave the whole test and hide the state of the others.
   for (const auto& l : labels) {
     QLabel* label = Child<QLabel>(*form, l.name);
-    ASSERT_NE(label, nullptr);
+    if (label == nullptr) continue;
     EXPECT_EQ(label->text().toStdString(), l.text) << l.name;
     EXPECT_EQ(label->pos(), l.place) << l.name;
     EXPECT_EQ(label->font(), MakeFont(l.font)) << l.name;
   }
   // The substitutes of the designed fonts, from the packages the install script brings.
-  EXPECT_EQ(QFontInfo(Child<QLabel>(*form, "Label1")->font()).family(), QStringLiteral("Liberation Serif"));
-  EXPECT_EQ(QFontInfo(Child<QLabel>(*form, "Label9")->font()).family(), QStringLiteral("Liberation Sans"));
+  if (QLabel* label = Child<QLabel>(*form, "Label1"))
+    EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("Liberation Serif"));
+  if (QLabel* label = Child<QLabel>(*form, "Label9"))
+    EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("Liberation Sans"));
 
   // Buttons are checked by their whole geometry, size as well as place.
   const struct {
@@ -146,31 +148,36 @@
   };
   for (const auto& b : buttons) {
     QPushButton* button = Child<QPushButton>(*form, b.name);
-    ASSERT_NE(button, nullptr);
+    if (button == nullptr) continue;
     EXPECT_EQ(button->text().toStdString(), b.text);
     EXPECT_EQ(button->geometry(), b.geometry) << b.name;
   }
 
   // Twenty zoom steps with the eleventh (index 10) chosen at start.
-  QComboBox* zoom = Child<QComboBox>(*form, "Zoom");
-  ASSERT_EQ(zoom->count(), 20);
-  EXPECT_EQ(zoom->currentIndex(), 10);
-  EXPECT_EQ(zoom->itemText(0), QStringLiteral("10000 KM 5000  mi"));
-  EXPECT_EQ(zoom->itemText(19), QStringLiteral("20    M 50         pieds"));
-  QComboBox* mapType = Child<QComboBox>(*form, "MapType");
-  EXPECT_EQ(mapType->count(), 4);
-  EXPECT_EQ(mapType->currentText(), QStringLiteral("NORMAL"));
+  if (QComboBox* zoom = Child<QComboBox>(*form, "Zoom")) {
+    EXPECT_EQ(zoom->count(), 20);
+    EXPECT_EQ(zoom->currentIndex(), 10);
+    EXPECT_EQ(zoom->itemText(0), QStringLiteral("10000 KM 5000  mi"));
+    EXPECT_EQ(zoom->itemText(19), QStringLiteral("20    M 50         pieds"));
+  }
+  if (QComboBox* mapType = Child<QComboBox>(*form, "MapType")) {
+    EXPECT_EQ(mapType->count(), 4);
+    EXPECT_EQ(mapType->currentText(), QStringLiteral("NORMAL"));
+  }
   // The map's default centre, before any reading has moved it.
-  EXPECT_EQ(Child<QLineEdit>(*form, "Latitude")->text(), QStringLiteral("55.753709"));
-  EXPECT_EQ(Child<QLineEdit>(*form, "Longitude")->text(), QStringLiteral("37.619867"));
+  if (QLineEdit* latitude = Child<QLineEdit>(*form, "Latitude"))
+    EXPECT_EQ(latitude->text(), QStringLiteral("55.753709"));
+  if (QLineEdit* longitude = Child<QLineEdit>(*form, "Longitude"))
+    EXPECT_EQ(longitude->text(), QStringLiteral("37.619867"));
 
   // The ports found, the highest selected, and the start-up's lines in place of the design text "Memo1".
-  QComboBox* ports = Child<QComboBox>(*form, "PortsBox");
   // Of the two ports found, the one with the higher number is selected, its item data is the
   // number, and only that port is opened.
-  ASSERT_EQ(ports->count(), 2);
-  EXPECT_EQ(ports->currentText(), QStringLiteral("COM7"));
-  EXPECT_EQ(ports->currentData().toInt(), 7);
+  if (QComboBox* ports = Child<QComboBox>(*form, "PortsBox")) {
+    EXPECT_EQ(ports->count(), 2);
+    EXPECT_EQ(ports->currentText(), QStringLiteral("COM7"));
+    EXPECT_EQ(ports->currentData().toInt(), 7);
+  }
   EXPECT_EQ(library_.opened, std::vector<int32_t>{7});
   // Each start-up step's result is one line ending in CR LF.
   EXPECT_EQ(form->LogText(),
@@ -180,16 +187,19 @@
   for (const char* name : {"MemTypesCB", "MessIndexSE", "Edit1", "Edit2", "DBMemo1", "Key"}) {
     // Each control named is present in the window but hidden.
     QWidget* hidden = Child<QWidget>(*form, name);
-    ASSERT_NE(hidden, nullptr);
+    if (hidden == nullptr) continue;
     EXPECT_TRUE(hidden->isHidden()) << name;
   }
   // No item is chosen, yet the box shows a text: that is its edit text, not the text of an item.
-  QComboBox* memTypes = Child<QComboBox>(*form, "MemTypesCB");
-  EXPECT_EQ(memTypes->currentIndex(), -1);
-  EXPECT_EQ(memTypes->currentText(), QStringLiteral("Память СИМ-карты"));
-  EXPECT_EQ(memTypes->itemText(2), QStringLiteral("Специальная память"));
-  EXPECT_EQ(Child<QSpinBox>(*form, "MessIndexSE")->value(), 0);
-  EXPECT_EQ(Child<QLineEdit>(*form, "Key")->text(), QStringLiteral("Key-From_Setting1"));
+  if (QComboBox* memTypes = Child<QComboBox>(*form, "MemTypesCB")) {
+    EXPECT_EQ(memTypes->currentIndex(), -1);
+    EXPECT_EQ(memTypes->currentText(), QStringLiteral("Память СИМ-карты"));
+    EXPECT_EQ(memTypes->itemText(2), QStringLiteral("Специальная память"));
+  }
+  if (QSpinBox* messIndex = Child<QSpinBox>(*form, "MessIndexSE"))
+    EXPECT_EQ(messIndex->value(), 0);
+  if (QLineEdit* keyField = Child<QLineEdit>(*form, "Key"))
+    EXPECT_EQ(keyField->text(), QStringLiteral("Key-From_Setting1"));
 
   // Flattens the menu bar: each top-level title, followed by its menu's items indented by two
   // spaces.
@@ -205,9 +215,12 @@
                                "  Закрыть все", "О программе"}));
 
   // Timer2 is the 30-second poll and runs from start-up; Timer1 only needs its interval checked.
-  EXPECT_EQ(Child<QTimer>(*form, "Timer1")->interval(), 1000);
-  EXPECT_EQ(Child<QTimer>(*form, "Timer2")->interval(), 30000);
-  EXPECT_TRUE(Child<QTimer>(*form, "Timer2")->isActive());
+  if (QTimer* timer1 = Child<QTimer>(*form, "Timer1"))
+    EXPECT_EQ(timer1->interval(), 1000);
+  if (QTimer* timer2 = Child<QTimer>(*form, "Timer2")) {
+    EXPECT_EQ(timer2->interval(), 30000);
+    EXPECT_TRUE(timer2->isActive());
+  }
 }
 
 // Each AppendLog adds its text and one CR LF: an empty text gives a bare "\r\n", and a CR LF
